Make failures to open an import mailbox easier to diagnose. A refused mailbox name gives the same sentence whichever rule it breaks, so a stray tab is hard to spot. A plain file sitting where a mailbox folder belongs is accepted as if it were the folder. The error should carry the reason for the refusal, and a non-folder in the way should be reported by its own path.

Two helpers discard information that an operator needs. `CheckMailboxName` folds its rules into one boolean, `plain`, so by the time it raises it no longer knows whether the name was empty, began with a dot or contained a refused byte. `MakeFolder` treats `EEXIST` from `mkdir` as success, but `mkdir` returns `EEXIST` for anything that has the path, including a regular file. The real cause is then passed over, and any failure probably appears at a later step under a different path.

For the name, I want to keep the existing description exactly as it is, because callers or tests may compare it. `Error` already has a `detail` text with a setter, and it stays with the error when a `PendingError` stores and raises it again. So `Raise` takes an optional detail, and `CheckMailboxName` fills it with the broken rule. Today "in/box" gives "'in/box' cannot name an import mailbox." with an empty detail. With the change the description is the same and the detail reads "Byte 0x2F at offset 2 is not allowed." A name of "in" followed by a tab gives "Byte 0x9 at offset 2 is not allowed.", which identifies a character that the quoted name barely shows. Whether each place that reports errors also prints the detail still has to be checked.

The set of refused names must not move. The empty name and the leading dot are tested first, and the loop then stops at the first slash, backslash, byte below 0x20 or 0x7F. A name that breaks several rules, such as ".a/b", therefore reports only the dot. Bytes from 0x80 upwards still pass, since the comparison stays on `unsigned char`.

For the folder, I look at the path only after `mkdir` reports `EEXIST`. Checking beforehand would add a call to the normal creation path and leave a gap between the check and the creation. `errno` is copied first, so nothing that runs later can alter the reported cause. `stat` follows links, so a link to a directory is still accepted. If `stat` itself fails, as it does for a dangling link, `MakeFolder` returns as it does now, because I have no certain cause to state. When "/srv/velmora/mailboxes/orders" is a regular file, `MakeFolder` returns normally today; afterwards it raises "The mailbox folder '/srv/velmora/mailboxes/orders' cannot be created: its path exists and is not a folder." This is the one case where a call that used to return now raises, and it uses the same error number and source as the other failures here.

Tests should pin down the unchanged description together with the detail for an empty name, a leading dot, a slash and a control byte, and should confirm that a UTF-8 name still passes. For folders, they should cover a repeated call on an existing directory, a link to a directory, and a regular file in the way, where the error must name that file's path.

@@ -23,20 +23,29 @@
 
 constexpr const char* kSection = "MAILBOXES";
 
-[[noreturn]] void Raise(const std::string& description) {
-  throw Error(mail::kErrMailboxFailed, "Velmora.Mailbox", description);
+[[noreturn]] void Raise(const std::string& description, const std::string& detail = {}) {
+  Error error(mail::kErrMailboxFailed, "Velmora.Mailbox", description);
+  error.set_detail(detail);
+  throw error;
 }
 
 // A name is refused when it is empty, starts with a dot, or contains a slash, a backslash, a
-// control byte or DEL. Bytes 0x80 and above pass.
+// control byte or DEL. Bytes 0x80 and above pass. The error's detail names the broken rule.
 void CheckMailboxName(const std::string& mailbox) {
-  bool plain = !mailbox.empty() && mailbox.front() != '.';
-  for (const char c : mailbox) {
-    const auto byte = static_cast<unsigned char>(c);
-    plain = plain && c != '/' && c != '\\' && byte >= 0x20 && byte != 0x7F;
+  std::string fault;
+  if (mailbox.empty()) {
+    fault = "The name is empty.";
+  } else if (mailbox.front() == '.') {
+    fault = "The name starts with a dot.";
   }
-  if (!plain) {
-    Raise("'" + mailbox + "' cannot name an import mailbox.");
+  for (size_t i = 0; fault.empty() && i < mailbox.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(mailbox[i]);
+    if (byte == '/' || byte == '\\' || byte < 0x20 || byte == 0x7F) {
+      fault = "Byte 0x" + text::Hex(byte) + " at offset " + std::to_string(i) + " is not allowed.";
+    }
+  }
+  if (!fault.empty()) {
+    Raise("'" + mailbox + "' cannot name an import mailbox.", fault);
   }
 }
 
@@ -65,10 +74,20 @@
 }
 
 void MakeFolder(const std::string& folder) {
-  // EEXIST counts as success, so opening the same mailbox again does not fail. Mode 0700 limits
-  // the folder to its owner.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    Raise("The mailbox folder '" + folder + "' cannot be created: " + std::strerror(errno));
+  // A folder that exists already counts as success, so opening the same mailbox again does not
+  // fail. Mode 0700 limits the folder to its owner.
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    return;
+  }
+  const int error = errno;
+  if (error != EEXIST) {
+    Raise("The mailbox folder '" + folder + "' cannot be created: " + std::strerror(error));
+  }
+  // EEXIST also stands for a plain file. stat follows links, so a link to a folder passes.
+  struct stat info = {};
+  if (::stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+    Raise("The mailbox folder '" + folder +
+          "' cannot be created: its path exists and is not a folder.");
   }
 }
 
